DSI, NDSI and ADSI take a size only as a plain number, so a component estimated at 12.5 thousand lines has to be typed as 12500. Typing 12.5K is refused with the size error. COCOMO sizes are usually quoted in thousands, and counting zeros by hand invites a slip by a factor of ten. Let these three commands accept a size ending in K or k as thousands, with decimals allowed where they come out as a size the estimate's model accepts. Plain numbers must keep their meaning, and malformed texts such as a bare K must still be refused.

SetSize hands Argv[2] straight to core::ParseAmount and reports kErrSize when that parser refuses the text, or when the value is negative or above kMaxTotalSize. ParseAmount takes a whole number under a COCOMO-family estimate and a real number otherwise. Neither form has room for a unit letter, so "12K" ends in kErrSize although its meaning is plain. The need is therefore one of input notation: the storing and the limit test work on a double and do not care how it was typed.

DsiCommand, NdsiCommand and AdsiCommand all go through SizeCommand, which leads to SetSize. One change of the parsing step in SetSize therefore serves the three commands alike. IncrementCommand does not belong here, because an increment is a small ordinal for which thousands make no sense.

The obvious way is to parse the part before the letter as a double and multiply it by 1000. I decide against it. A decimal fraction such as 1.001 has no exact binary form, so the product can land slightly beside the whole number that was meant. I would then need a rounding step and a tolerance to tell a harmless error from a size that really has a fraction of a line. I would also need to ask which model is in use, because fractions are fine outside the COCOMO family.

Moving the decimal point in the text avoids all of that. "12.5K" becomes "12500", and that string goes to core::ParseAmount like any typed size. The parser keeps the sole decision on whether a fraction is allowed, and the value is the one that typing the digits in full would give. The rule about whole lines stays in one place instead of being repeated in this file.

The order of the two attempts matters for compatibility. ParseTypedSize first tries core::ParseAmount on the text as typed, and looks at the suffix only when that attempt fails. The core parsers let a blank end a number, so a quoted argument such as "12 K" is probably read as 12 today under a COCOMO estimate. I do not want to change what an accepted text means, so whatever ParseAmount takes now keeps its value, and only texts that are refused today can gain a meaning.

Take "DSI 12.5K" under a COCOMO-family estimate. In the present lines ParseAmount refuses the text and the user gets kErrSize. With the new lines the first attempt fails in the same way, the suffix is found, and the text is split into the whole part "12" and the decimals "5". The decimals are filled up to "500", the joined text is "12500", and StoreWithinLimit receives 12500. Typing "DSI 12500" reaches the same call with the same value, both before and after.

Now take "1.2345K". Its decimals are longer than three digits, so the point lands after the third one and the text becomes "1234.5". A COCOMO-family estimate refuses that as a fraction of a line and reports kErrSize, which is right. An estimate that allows real sizes takes it as 1234.5. For "12.5000K" the zeros beyond the third decimal carry no value, so they are dropped first. Without that step the text would be "12500.0", and a whole size would be refused for its spelling.

Filling up with zeros has a trap: a bare "K" or ".K" would turn into "000" and be stored as a size of 0. That would be bad, since giving a size can also delete subcomponents. ThousandsWrittenOut therefore returns an empty string when there is no digit on either side of the point, and ParseTypedSize treats an empty string as a refusal. It also insists that both parts hold digits only. Otherwise "1.2.3K" would be split at its first point and come out as "12.3", and a blank inside the number could cut it short in the parser.

A leading sign is set aside before the split and put back in front, so "+2K" means 2000, and ".5K" means 500. "-2K" becomes "-2000", which parses and then meets the existing test for negative values, so it still ends in kErrSize. Sizes that are too large need no code of their own. Either the parser refuses the written-out text, or the comparison with kMaxTotalSize in SetSize catches the value, and both lead to the same error.

I accept both the capital and the small letter, because nobody should have to remember which one counts. I leave out a suffix for millions. Component sizes are commonly quoted in thousands of lines, and a small m is easily taken for a thousandth. The two letters and the number of digits to shift become constants beside the error codes, so the helpers contain no unexplained literals.

The refresh after the command needs no new code. RefreshTypedField already exists so that the field shows the stored value rather than the typed text. A user who enters "12.5K" should then see the full number in the field, which also confirms how the suffix was read. I extend its comment to say so, and I describe the accepted forms above the three commands, where a reader looks for the syntax.

A test should pin down that "DSI 12.5K", "DSI 12.5k" and "DSI 12500" leave the same dsi, and that NDSI and ADSI read the suffix in the same way. It should check that "1.2345K" is refused under a COCOMO-family model and stored as 1234.5 where real sizes are allowed, and that "12.5000K" is accepted in both cases. The refusals deserve their own cases: "K", ".K", "1.2.3K" and "-2K" must report kErrSize and leave the component as it was. It still has to be checked that the tokenizer passes a word like "12.5K" on as one argument, which is probably so because it does not contain a blank.

@@ -1,7 +1,10 @@
 #include "commands/SizeCommands.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "commands/CommandSupport.h"
 #include "commands/Tokenizer.h"
@@ -26,6 +29,12 @@
 constexpr int kErrIncrementOfParent = 70;
 constexpr int kQuestionDeleteSubcomponents = 2;
 
+// A typed size that ends in one of these letters is given in thousands, which
+// moves its decimal point by this many digits.
+constexpr char kThousandSuffix = 'K';
+constexpr char kThousandSuffixSmall = 'k';
+constexpr size_t kThousandDigits = 3;
+
 enum class SizeKind { Dsi, Ndsi, Adsi };
 
 double Round(double value) { return std::nearbyint(value); }
@@ -41,6 +50,53 @@
     case SizeKind::Adsi: return Round(Round(core::AdaptationAdjustment(c) * value + c->ndsi) * percent / 100.0);
   }
   return 0;
+}
+
+bool HasThousandSuffix(std::string_view text) {
+  return !text.empty() && (text.back() == kThousandSuffix || text.back() == kThousandSuffixSmall);
+}
+
+bool OnlyDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A number with the thousands suffix, written out without it: "12.5K" as
+// "12500", "1.2345K" as "1234.5". Empty when no proper number precedes the
+// suffix. The point is moved in the text, so that the size is exactly the one
+// that typing it in full gives; a product with 1000 could miss it.
+std::string ThousandsWrittenOut(std::string_view text) {
+  text.remove_suffix(1);
+  std::string number;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    number += text.front();
+    text.remove_prefix(1);
+  }
+  const size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  std::string decimals;
+  if (point != std::string_view::npos) decimals = text.substr(point + 1);
+  if (whole.empty() && decimals.empty()) return {};
+  if (!OnlyDigits(whole) || !OnlyDigits(decimals)) return {};
+  // Zeros beyond the moved point would make a whole size look like a fraction.
+  while (decimals.size() > kThousandDigits && decimals.back() == '0') decimals.pop_back();
+  if (decimals.size() < kThousandDigits) decimals.resize(kThousandDigits, '0');
+  number += whole;
+  number += decimals.substr(0, kThousandDigits);
+  if (decimals.size() > kThousandDigits) {
+    number += '.';
+    number += decimals.substr(kThousandDigits);
+  }
+  return number;
+}
+
+// A size as the user types it: an amount, or an amount in thousands. A text
+// that is an amount as it stands is never read as thousands. Whether the size
+// may have a fraction is ParseAmount's decision in both cases.
+bool ParseTypedSize(std::string_view text, double& value) {
+  if (core::ParseAmount(text, value)) return true;
+  if (!HasThousandSuffix(text)) return false;
+  const std::string number = ThousandsWrittenOut(text);
+  return !number.empty() && core::ParseAmount(number, value);
 }
 
 // A component that gets a size of its own loses its subcomponents, when the
@@ -94,7 +150,8 @@
   h.UpdateComponentButtons();
 }
 
-// The field the user typed in shows the value actually stored.
+// The field the user typed in shows the value actually stored; a size typed in
+// thousands is thereby replaced by the full number.
 void RefreshTypedField(SizeKind kind) {
   core::Hooks& h = core::hooks();
   switch (kind) {
@@ -126,7 +183,7 @@
 void SetSize(SizeKind kind) {
   core::ComponentRecord* c = core::curest->curcomponent;
   double value = 0;
-  if (!core::ParseAmount(Argv[2], value) || value < 0 || value > kMaxTotalSize) {
+  if (!ParseTypedSize(Argv[2], value) || value < 0 || value > kMaxTotalSize) {
     core::Error(kErrSize);
   } else {
     StoreWithinLimit(kind, c, value);
@@ -141,6 +198,8 @@
 
 }  // namespace
 
+// Each takes one size from 0 to kMaxTotalSize, typed in full ("12500") or in
+// thousands with the suffix K or k ("12.5K").
 void DsiCommand() { SizeCommand(SizeKind::Dsi); }
 void NdsiCommand() { SizeCommand(SizeKind::Ndsi); }
 void AdsiCommand() { SizeCommand(SizeKind::Adsi); }
